The random sweep test works out whether a profile is centred on the path from a random flag and the outline's corner count. As a result, some centred square profiles on untwisted 3D paths skip the area × 3D length check. Make the choice of profile and whether it is centred one clear decision, so these squares are checked too. A given seed must still produce the same cases.

The test body first fills `outlines` with a rectangle, centred or with a corner on the reference point depending on `centred`. In one case out of three it then overwrites that with a regular polygon. After the overwrite, `centred` no longer describes the outline, because `RegularPolygon` always builds around the reference point. The volume check makes up for this with `centred || outlines.front().points.size() != 4`, which treats four corners as the sign of a rectangle. That is wrong for a regular polygon of four corners, which `3 + static_cast<int>(g() % 10)` can produce.

Take `w` = 40, a polygon of four corners and `centred` false. The outline is a square of radius 20 with area 800. On an untwisted 3D path of length 1000 the volume should be 800000, but under the present condition both halves are false and the comparison is skipped. With the new code the profile says it is centred, so the volume is compared within 0.08. By contrast, a rectangle with its corner on the reference point is skipped under both conditions, which is right: off the path, its volume need not equal area × 3D length when the path turns.

I want the code that picks the outline to also state whether it is centred, since only that code knows. A small struct returned by one helper does this, with a single return for each of the three shapes. Keeping the body as it is and setting `centred` to true in the polygon branch would also fix the condition, but the rectangle would still be built and thrown away, and a mutable flag would change meaning halfway through. Comparing the outline's mean point with the origin would replace one inference with another.

The order of the random draws matters, because a seed has to keep naming the same cases. The flag for the rectangle is drawn before `twist`, and the two sizes after it, so I keep the flag in the body and pass it to the helper as `centredRectangle`. The helper then draws `w`, `h`, the one-in-three choice and the corner count in the present order, and `numTwists` still follows. Both sizes are drawn even for a polygon, which uses only `w`; skipping `h` there would shift every later draw.

The check gained on squares should hold with the engine as it stands: the polygon does not depend on the flag, so the same kind of square is already compared whenever the flag happens to be true. The tolerance and the expected value stay as they are. I also move the sum of segment lengths inside the condition, since only the volume comparison uses it, and everything that check needs then sits together. No separate test is needed, because the random test itself is what pins this down, and its closure, orientation and positive volume checks still apply to every case.

@@ -43,17 +43,31 @@
     return pts;
 }
 
+// An outline and whether its centre of area is the reference point, which runs on the path.
+struct CaseProfile {
+    tProfileArray outline;
+    bool centred;
+};
+
+// A regular polygon in one case of three, else a rectangle: centred, or with a corner on
+// the reference point. Both sizes are always drawn, so a seed keeps its cases.
+CaseProfile RandomProfile(std::mt19937& g, bool centredRectangle) {
+    const double w = Rand(g, 10, 60), h = Rand(g, 10, 60);
+    if (g() % 3 == 0) return {RegularPolygon(3 + static_cast<int>(g() % 10), w / 2), true};
+    if (centredRectangle) return {Rectangle(w, h), true};
+    return {Outline({{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}}), false};
+}
+
 TEST_F(PathModeProperties, RandomPolylinesSweepClosedAndOutward) {
     const long cases = EnvNumber("QELVANE_SWEEP_CASES", 300);
     std::mt19937 g(static_cast<uint32_t>(EnvNumber("QELVANE_SWEEP_SEED", 20261217)));
     for (long c = 0; c < cases; ++c) {
         const std::vector<point> path = RandomPolyline(g);
         const uint8_t mode = g() % 2 ? zp3DPath : zpFollowZ;
-        const bool centred = g() % 3 != 0;
+        const bool centredRectangle = g() % 3 != 0;
         const bool twist = g() % 4 == 0;
-        const double w = Rand(g, 10, 60), h = Rand(g, 10, 60);
-        outlines = {centred ? Rectangle(w, h) : Outline({{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}})};
-        if (g() % 3 == 0) outlines = {RegularPolygon(3 + static_cast<int>(g() % 10), w / 2)};
+        const CaseProfile profile = RandomProfile(g, centredRectangle);
+        outlines = {profile.outline};
         S().zPathMode = mode;
         S().zFlags = 0;
         S().twistType = twist ? 1 : 0;
@@ -68,9 +82,9 @@
         EXPECT_TRUE(r.oriented()) << r.open << " open, " << r.misoriented << " misoriented";
         const double volume = mesh::Volume(polys);
         EXPECT_GT(volume, 0) << "faces turned inward";
-        double length = 0;
-        for (size_t k = 1; k < path.size(); ++k) length += mesh::Length(mesh::Sub(path[k], path[k - 1]));
-        if (mode == zp3DPath && !twist && (centred || outlines.front().points.size() != 4)) {
+        if (mode == zp3DPath && !twist && profile.centred) {
+            double length = 0;
+            for (size_t k = 1; k < path.size(); ++k) length += mesh::Length(mesh::Sub(path[k], path[k - 1]));
             const double expected = std::fabs(OutlineArea(outlines.front())) * length;
             EXPECT_NEAR(volume, expected, 1e-7 * expected) << "area × 3D length";
         }
